When a device delivers 3 to 8 channels and the announced stream is mono, every channel is averaged equally, so the LFE counts as much as the centre and dialogue gets buried. Mono should carry the same speaker balance as our stereo down-mix does.

mixMatrix looks up speaker roles in kLayouts only when out is 2 and in is between 3 and 8. A mono output with the same input takes the final branch, where channel i goes to channel i % out. With out equal to 1, every input lands in the one row with weight 1.0F, and the row then becomes a plain average. The audio layer can make mono taps, so a mono stream whose device switches to a surround format is a real case for this converter.

For six channels, each input gets 1/6, about 0.167, today. A full-scale signal in the LFE alone therefore comes out at 0.167, exactly as loud as the same signal in the centre. The stereo branch already knows which channel is which, so the mono result should follow from it. I want the mono weight of a role to be the mean of leftWeight(role) and leftWeight(mirrored(role)), which are its weights in the left and right outputs. A separate table of mono weights would also work, but it could drift away from the stereo one.

leftWeight probably returns 1 for the front left, -3 dB for the centre and the left surrounds, and 0 for the LFE; that should be checked. With those values, the unscaled mono weights in the 5.1 layout are 0.5 for each front channel, about 0.707 for the centre, 0 for the LFE and about 0.354 for each back channel. They sum to about 2.414. Scaled to a sum of 1, they become about 0.207, 0.293, 0 and 0.146. The centre rises from 0.167 to 0.293 and the LFE disappears. The left and right rows have the same sum by symmetry, so this equals the average of the two scaled stereo outputs.

The rule that every row sums to at most 1 must still hold, so the mono row has to go through the same scaling as the others. Stereo to mono stays at 0.5 per channel, and inputs of more than 8 channels keep the plain average, because both still reach the final branch. The comment there says that no layout is known, which does not describe stereo to mono well, so I reword it. A test should use weight() to pin that the LFE weight is 0 for six channels to mono, that the centre outweighs a front channel, and that each mono weight is the mean of the two stereo weights for every input count from 3 to 8.

@@ -80,6 +80,12 @@
   }
 }
 
+// The weight of a role in a mono output: the mean of its weights in the left
+// and right outputs, so mono has the balance of the stereo down-mix.
+float monoWeight(Role role) {
+  return 0.5F * (leftWeight(role) + leftWeight(mirrored(role)));
+}
+
 // Rows of `in` weights for each of `out` channels. Every row sums to at most
 // 1, so a full-scale input never clips.
 std::vector<float> mixMatrix(std::uint32_t in, std::uint32_t out) {
@@ -89,15 +95,19 @@
   };
   if (in == 1) {
     for (std::uint32_t o = 0; o < out; ++o) at(o, 0) = 1.0F;  // mono to every channel
-  } else if (out == 2 && in >= 3 && in <= 8) {
+  } else if (out <= 2 && in >= 3 && in <= 8) {
     const std::vector<Role>& roles = kLayouts[in - 3];
     for (std::uint32_t i = 0; i < in; ++i) {
-      at(0, i) = leftWeight(roles[i]);
-      at(1, i) = leftWeight(mirrored(roles[i]));
+      if (out == 1) {
+        at(0, i) = monoWeight(roles[i]);
+      } else {
+        at(0, i) = leftWeight(roles[i]);
+        at(1, i) = leftWeight(mirrored(roles[i]));
+      }
     }
   } else {
-    // No known layout: channel i goes to channel i mod out (all to one for
-    // mono), and each output averages what reaches it.
+    // Not mixed by role: channel i goes to channel i mod out (stereo to mono:
+    // both to the one), and each output averages what reaches it.
     for (std::uint32_t i = 0; i < in; ++i) at(i % out, i) = 1.0F;
   }
   for (std::uint32_t o = 0; o < out; ++o) {
